The language screen tests record that a language change was announced, but not whether the new language was already in use at that moment. A listener that reloads its texts on the announcement would get the old ones if the order were wrong, and the tests would still pass. They also save one language only and do not reopen the screen after saving. Please cover saving all three languages in turn within one run: each is stored and its texts are loaded when the change is announced, and the next visit checks its row alone.

The observer that `Show` registers for `hr::LanguageChanged` does one thing: it pushes the notification name into `posted`. That proves that an announcement happened and how often, but says nothing about the state of the app when it happened. The last check of the save test, that `LanguageBundle()` is not null, runs after the whole tap on the OK button has been handled, so it cannot tell whether the folder was loaded before or after the post.

The order is part of what the program promises. The comment on `LanguageChanged` says that it is posted after the language was saved, and the language screen's header says that its save button stores the choice and announces it. Notifications run on the posting thread, so an observer sees exactly the state at the time of the post. The natural place to pin the order down is therefore inside the observer itself, and no later assertion can replace it.

I let the observer also record `Stored()` and `InternationalControl::GetString("Settings")`, in two fixture members next to `posted`. One alternative is to turn `posted` into a vector of records, but then the existing checks on `posted` would have to change with it, for no gain. Keeping only the values of the latest announcement is enough, because consecutive cases expect different values: if one save posted nothing, the values left over from the previous case would fail the comparison.

Suppose the screen posted first and stored the language afterwards, and the user picks the third language with nothing stored. With the present observer, `posted` ends up holding one `LanguageChanged` and the final state is right, so nothing fails. With the new observer, `storedWhenPosted` is empty instead of `zh-Hant`, and `textWhenPosted` is `Settings`, because `GetString` gives back the key when no folder is loaded. Both new expectations fail. In the correct order they hold `zh-Hant` and `設定`.

The new test goes through the languages in the order third, second, first, and that order is deliberate. The English text for the key `Settings` is also `Settings`, which is what `GetString` returns without a folder. If English came first, a folder that was never loaded would go unnoticed by the text comparison. After the third language, a stale folder gives `設定` and fails, and the check that `LanguageBundle()` is not null catches the case where saving dropped the old folder and loaded none.

After each save the test opens the screen again and compares all three rows with the expected one. For the second language that means row 1 is checked and rows 0 and 2 are not. Comparing `Checked(row)` with `row == c.row` covers both directions, so a mark left on the previously saved language fails as well. The reopened screen is also the starting point for the next tap, so from the second case on, the test changes an existing choice instead of making a first one.

Opening the screen again needs a new controller, because saving or going back has popped the old one. The second visit in the existing test already does this with a push and a `Settle`. I move those two steps into a small `Reopen` helper and use it in both tests, so that a later visit is written in one way. `Show` keeps its own push, since there the language screen goes onto the stack before the window gets its root controller, and I see no reason to disturb that order.

At the end, `posted` must have three entries, one per save, so a duplicate announcement is caught across the whole run. I set the language through the screen and do not write the defaults directly between visits, because that is the path a user takes and it exercises saving and reading back together. I leave out saving with no row chosen: what the screen should do then is a separate question, and I would have to check its code before expecting anything.

@@ -95,18 +95,31 @@
     std::shared_ptr<hr::ChangeLanguageController> screen;
     std::shared_ptr<platform::UIWindow> window = std::make_shared<platform::UIWindow>();
     std::vector<std::string> posted;
+    // What an observer found at the latest announcement: the stored code and the text for "Settings".
+    std::optional<std::string> storedWhenPosted;
+    std::string textWhenPosted;
 
     // Call it after preparing the defaults, since the screen reads the stored language when it
     // loads. The plain controller underneath gives the language screen something to go back to,
-    // and the observer notes each announced change in posted.
+    // and the observer notes each announced change in posted, with the language in use just then.
     void Show() {
         platform::NSNotificationCenter::DefaultCenter().AddObserver(
-            hr::LanguageChanged, [this](const std::string& name, const auto&) { posted.push_back(name); });
+            hr::LanguageChanged, [this](const std::string& name, const auto&) {
+                posted.push_back(name);
+                storedWhenPosted = Stored();
+                textWhenPosted = InternationalControl::GetString("Settings");
+            });
         navigation->PushViewController(std::make_shared<platform::UIViewController>(), false);
         screen = std::make_shared<hr::ChangeLanguageController>();
         navigation->PushViewController(screen, false);
         window->SetRootViewController(navigation);
         window->MakeKeyAndVisible();
+        driver.Settle();
+    }
+    // A later visit, after saving or going back has popped the screen: it needs a new controller.
+    void Reopen() {
+        screen = std::make_shared<hr::ChangeLanguageController>();
+        navigation->PushViewController(screen, false);
         driver.Settle();
     }
     // Rows follow the order of the languages: 0 first, 1 second, 2 third.
@@ -138,8 +151,7 @@
     EXPECT_TRUE(posted.empty());
 
     // The first screen was popped by going back, so a new one is pushed for the second visit.
-    navigation->PushViewController(screen = std::make_shared<hr::ChangeLanguageController>(), false);
-    driver.Settle();
+    Reopen();
     driver.Tap(hr::FirstLanguageName);
     driver.Tap(hr::ThirdLanguageName);
     // The second tap took the mark away from row 0, so one language at most is chosen.
@@ -153,4 +165,32 @@
     EXPECT_NE(InternationalControl::LanguageBundle(), nullptr);
 }
 
+// Whoever hears the announcement may read texts at once, so the new language must be stored and
+// loaded by then. The next visit starts from the saved language.
+TEST_F(ChangeLanguageTest, EachSavedLanguageIsInUseWhenAnnouncedAndCheckedOnTheNextVisit) {
+    struct Case {
+        long row;
+        const char* name;
+        const char* code;
+        const char* settings;  // the folder's text for "Settings"
+    };
+    // English is not the first, since its text equals the key that GetString gives without a folder.
+    const Case cases[] = {
+        {2, hr::ThirdLanguageName, hr::ThirdLanguageCode, "設定"},
+        {1, hr::SecondLanguageName, hr::SecondLanguageCode, "Settings"},
+        {0, hr::FirstLanguageName, hr::FirstLanguageCode, "设置"},
+    };
+    Show();
+    for (const auto& c : cases) {
+        driver.Tap(c.name);
+        driver.Tap(hr::OkButtonText);
+        EXPECT_EQ(storedWhenPosted, c.code) << c.name;
+        EXPECT_EQ(textWhenPosted, c.settings) << c.name;
+        EXPECT_NE(InternationalControl::LanguageBundle(), nullptr) << c.name;
+        Reopen();
+        for (long row = 0; row < 3; ++row) EXPECT_EQ(Checked(row), row == c.row) << c.name << ", row " << row;
+    }
+    EXPECT_EQ(posted.size(), 3u);  // one for each save
+}
+
 }  // namespace
